Loading a stored examination into the frame buffer leaves parts of the summary wrong. The stored pachymetry is not taken over, so the summary shows 0 or the value of whatever was summarised before. A side or area distribution that is too short or unreadable leaves bins from the earlier summary beside the new figures, and a damaged side distribution means that a good area distribution is ignored.

After a load, the summary should describe that examination alone: pachymetry included and limited to 0 to 65535 like the counts, each distribution read independently, unread bins at 0. The result must still be false when either distribution is faulty.

`LoadSummary` writes the stored figures straight into `m_summary`, one field at a time, and then parses the two distribution texts into the histograms of the same object. Nothing resets `m_summary` first. Any field or bin that is not written during the call therefore keeps what an earlier `Summarize` or `LoadSummary` put there, and the caller cannot tell such a value from one that belongs to the examination just loaded.

One field is never written at all. `TEndoStats` has a `Pachymetry` member in microns and `TExame` carries the stored value under the same name, but the assignments run from `FramesUsed` to `AreaCV` and skip it. In a fresh buffer the summary shows 0 for an examination stored with 540. If the buffer has just summarised frames averaging 512, it shows 512, which is worse because the value looks plausible and belongs to other frames.

The histograms have the same weakness when a text is faulty. `parseDistribution` converts fields in order and does not touch the bins it does not reach. Suppose `SidesHist` holds 10, 20, 60, 8, 2 from earlier work and the stored `MorphoInfo` is "1;2". The present lines give 1, 2, 60, 8, 2 and return false. The 60 six-sided cells come from the earlier summary. Starting from zeros, the same text gives 1, 2, 0, 0, 0 and still returns false.

The third problem is the `&&` that joins the two calls in the return statement. If the side distribution fails, short-circuit evaluation means that the area distribution is never parsed. With a damaged `MorphoInfo` and a sound `MegatInfo` of "5;10;20;40;60;30;15", `AreaHist` currently keeps its earlier content although the seven counts are there to be read. I store the result of each call in its own variable and combine the two afterwards. `AreaHist` then receives the seven counts, and the return value is false exactly as before.

For the leftovers I prefer to fill a local `TEndoStats` and assign it to `m_summary` at the end. Its members have zero defaults, so any field or bin that the load does not set comes out as 0 without a separate line to clear it. This also protects against the kind of omission that caused the pachymetry problem: a field forgotten in the future would read 0 and not another examination's figure.

The obvious alternative is to clear the bins inside `parseDistribution`. That would cure the histograms, but it would leave the scalar fields dependent on nobody forgetting one. Another option is to reset `m_summary` at the top of `LoadSummary` and keep the assignments as they are. That would work too, but an exception partway through, such as a failed allocation while a text is split, would then leave a half-filled summary. With the local object `m_summary` keeps its previous, consistent content in that case. I do not touch the increment of `m_count` at the start of the function.

I considered discarding all the bins of a text that fails, since a partial histogram is of limited use. However, the contract of `LoadSummary` says that the values converted so far are kept when a distribution does not convert, so callers may rely on them. I therefore leave the parsing code alone and only make its comments state which bins are written and which are left to the caller. The false result remains the signal that the distributions are incomplete.

The stored pachymetry is a signed 32-bit integer, so I have to decide what to do with odd values. The pachymetry that `Summarize` adds for each frame comes from `PachymetryMicrons`, which returns a 16-bit unsigned value, so a sensible average lies between 0 and 65535. Passing the stored number through `clampTo16`, as the frame, cell and density figures already do, keeps the loaded summary in the same range. A stored 540 stays 540, a stored -5 becomes 0, and a stored 70000 becomes 65535.

For a well-formed examination the other results do not change: the same scalar fields receive the same values, both histograms are filled completely, and the function returns true. The visible differences are the pachymetry, the bins that a faulty text does not reach, and an area distribution that is now read even when the side distribution is bad. Code that shows the summary's pachymetry after a load will get the stored figure, which is the intent. The comment in `LoadSummary` that describes the skipped second parse becomes false, so it has to change as well.

A test should first load an examination with full distributions and a pachymetry of 512, and then load a second one into the same buffer with 540 and the side text "1;2". It should expect 540, bins 1, 2, 0, 0, 0, an area histogram taken from the second examination, and a false result. A mirrored case with a good side text and a short area text covers the other half, and one load each with -5 and 70000 pins down the limits.

@@ -6,7 +6,8 @@
  * mean, standard deviation and variance against expected bands. Frames are looked up through one
  * bounds check that throws, and most long operations run inside a handler that reports an
  * unrecoverable error and returns a fallback. The summary combines the statistics of frames marked
- * for use, or is loaded from a stored examination.
+ * for use, or is loaded from a stored examination; either way it is replaced as a whole, so no
+ * figure of an earlier summary remains in it.
  */
 #include "UBFrameBuffer.h"
 
@@ -148,13 +149,14 @@
 
 // Splits "a;b;c" into exactly bins.size() integers. Stops at the first field
 // that does not convert (or does not fit 16 bits); false then, or when the
-// number of fields differs.
+// number of fields differs. Bins converted before that keep their new values;
+// the others are not written, so the caller hands in zeroed bins.
 template <std::size_t N>
 bool parseDistribution(const QString &text, std::array<std::uint16_t, N> &bins)
 {
     // Fields beyond N are not parsed but still make the result false; with fewer fields the bins
-    // past them keep their old values. Example: "1;2" with N = 5 sets bins 0 and 1 and returns
-    // false.
+    // past them stay as the caller set them. Example: "1;2" with N = 5 and zeroed bins gives 1, 2,
+    // 0, 0, 0 and returns false.
     const QStringList fields = text.split(QLatin1Char(';'));
     const std::size_t usable = std::min<std::size_t>(static_cast<std::size_t>(fields.size()), N);
     for (std::size_t i = 0; i < usable; ++i) {
@@ -491,8 +493,8 @@
 
 const TEndoStats &TBFrameBuffer::Summarize()
 {
-    // Only frames with UseIt contribute; the result is kept in m_summary, and the reference stays
-    // valid until the next Summarize or LoadSummary.
+    // Only frames with UseIt contribute; the result is kept in m_summary, and the figures behind
+    // the reference stand until the next Summarize or LoadSummary, which replace all of them.
     cornix::TSummaryAccumulator sums;
     for (int f = 0; f < FrameCount(); ++f) {
         const TFrameRec &rec = m_frames[static_cast<std::size_t>(f)];
@@ -508,19 +510,26 @@
     // The frame count goes up by one, to at most kMaxFrameCount, without a record being added.
     if (m_count < kMaxFrameCount)
         ++m_count;
-    m_summary.FramesUsed = clampTo16(exame.TotalImages);
-    m_summary.CellCount = clampTo16(exame.TotalCells);
-    m_summary.Density = clampTo16(exame.Density);
-    m_summary.AnalysedArea = exame.AnalysedArea;
-    m_summary.AreaSD = exame.SD;
-    m_summary.MinArea = exame.AreaMin;
-    m_summary.MeanArea = exame.AreaMean;
-    m_summary.MaxArea = exame.AreaMax;
-    m_summary.AreaCV = exame.CV;
-    // The scalar fields are already set when parsing fails; if the sides distribution fails, the
-    // area distribution is not parsed at all.
-    return parseDistribution(exame.MorphoInfo, m_summary.SidesHist)
-           && parseDistribution(exame.MegatInfo, m_summary.AreaHist);
+    // Filled from zero and stored as a whole: a figure or bin the examination does not supply is 0,
+    // never the value of an earlier summary.
+    TEndoStats loaded;
+    loaded.FramesUsed = clampTo16(exame.TotalImages);
+    loaded.CellCount = clampTo16(exame.TotalCells);
+    loaded.Density = clampTo16(exame.Density);
+    loaded.AnalysedArea = exame.AnalysedArea;
+    loaded.AreaSD = exame.SD;
+    loaded.MinArea = exame.AreaMin;
+    loaded.MeanArea = exame.AreaMean;
+    loaded.MaxArea = exame.AreaMax;
+    loaded.AreaCV = exame.CV;
+    // Limited to the 16-bit range that PachymetryMicrons gives for a frame.
+    loaded.Pachymetry = clampTo16(exame.Pachymetry);
+    // Both distributions are always parsed, so a damaged one does not cost the other. The scalar
+    // fields and the bins converted so far are stored even when parsing fails.
+    const bool sidesRead = parseDistribution(exame.MorphoInfo, loaded.SidesHist);
+    const bool areasRead = parseDistribution(exame.MegatInfo, loaded.AreaHist);
+    m_summary = loaded;
+    return sidesRead && areasRead;
 }
 
 // TBReview ------------------------------------------------------------------------------------
